Temporary files pile up in the supervisor's requests directory. When a process dies while it is queuing a request, its half-written file keeps a name starting with a dot. Taking requests skips such names, and no later write cleans them up because every request has a name of its own. They therefore stay in the device root for good, across supervisor runs and machine restarts. Taking requests should also remove the temporary files that dead writers left behind, without disturbing a request that is just being written. The requests returned and their order must stay as they are.

The listing in `queuedNames` treats every name that starts with a dot alike. The test `name.front() == '.'` skips ".", ".." and, as its comment says, files still being written. Skipping the last group is right while the writer is alive, because its file is not yet a complete request. The listing has no notion of a writer that never finishes, though, so a file whose writer was killed before the rename is skipped at every take.

Normally the writer clears up such leftovers itself. `writeHostFileAtomically` writes to ".NAME.XXXXXX" beside the target, renames that file over the target, and after a successful write removes older temporary files of the same target. For a preferences file, which is written again and again under one name, that works. Here `nextRequestName` builds each name from the clock, the process id and a counter, so in practice the same target never comes back and that cleanup never finds anything. The cause is this file's choice of unique names, so the remedy belongs here too and not in the shared writer.

The risk in removing anything is hitting a writer that is still at work. If its temporary file disappears before the rename, the rename fails and the request is lost. The shell's killall path treats a false return from `queueSupervisorRequest` as no such process, so a careless sweep would turn into a wrong answer there. The sweep therefore needs an age limit. A request is one short line, so a limit of sixty seconds is far longer than any healthy write takes, and leftovers still go soon enough.

The obvious measure of age is the modification time from `lstat`, but that is wall-clock time. If the clock is set forward, a file written a moment ago looks old; if it is set back, a dead file looks new for as long as the shift lasts. The name already carries something better. `nextRequestName` starts it with the monotonic time in nanoseconds, and the temporary name is a dot followed by that same text. I can read the number back with `std::from_chars` and compare it with the same clock, without a `stat` call. Checking whether the process id in the name is alive is another option, but ids are reused, so a leftover could look owned by an unrelated process.

The monotonic clock starts again when the machine restarts, and the device root survives that, so a name can carry a time later than the present reading. No process of the current boot can have made such a name, provided I read the clock after the directory has been listed. I therefore take `now` at the start of `removeAbandonedFiles`, which runs on a finished listing, and treat a later time as abandoned at once. A leftover from an earlier boot whose time happens to fall within the last sixty seconds of the new clock is kept for now and goes at a take after its age reaches the limit.

Take a process that dies when the clock reads 5000 seconds. It leaves ".00000005000000000000-0000000412-000000.request.aB3xYz". Under the present lines a take at 5030 seconds skips it, and so does one at 5090 seconds or after any number of restarts. Under the new lines the take at 5030 finds an age of 30 seconds and leaves it, while the take at 5090 finds 90 seconds and unlinks it. If the machine restarts and a take happens at 40 seconds, 5000 is greater than 40, so the file goes immediately.

Not every dot name should be open to removal. The listing collects only those containing ".request.", which every temporary file of a request has because the request's name ends in ".request" and the writer appends a dot and its suffix. That leaves out "." and ".." as well as any unrelated hidden file. If the text after the dot does not parse as a number, or the number is negative, the file is left alone. The negative check also keeps the subtraction from overflowing.

The listing now has two results, so `queuedNames` returns a small struct holding the complete requests and the unfinished files. Only the requests are sorted, with the same `std::sort` on the same names, so what a take returns and in which order does not change. The clock reading moves into `monotonicNanoseconds`, which both the naming and the sweep use. If the two ever used different clocks, the ages would mean nothing. The format string for the name is untouched.

The sweep runs on every take, not only when the supervisor starts. Hosts that are killed while the supervisor is being restarted could leave files only seconds old, which a sweep at startup alone would keep until the following start. The supervisor takes requests regularly, and the extra cost is one more clock reading and a parse for each unfinished file, of which there are normally none. A failed `unlink` needs no handling, since the next take tries again.

Tests should place files by hand in the requests directory. A temporary name whose time is zero should be gone after a take once the machine has been up for a minute, and one whose time lies far ahead of the clock should be gone at once. One made from the current steady clock reading should still be there, and so should a hidden file without ".request." in its name. A complete request queued beside them should come back as it does today. One limit remains: a writer that is stopped for more than a minute in the middle of a write loses its file, and its rename then fails, which `queueSupervisorRequest` should report as a failed write.

@@ -1,7 +1,8 @@
 /*
  * Passes requests between processes as files, one request each, in an owner-only directory. The
  * queuing side writes a line of quoted words under a name that sorts by time; the taking side
- * lists the names, sorts them, and reads and removes each file in turn.
+ * lists the names, sorts them, and reads and removes each file in turn. It also removes the
+ * temporary files of writers that died before their request was complete.
  */
 #include "common/SupervisorRequests.h"
 
@@ -11,15 +12,27 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zk::device {
 
 namespace {
+
+// How old a temporary file must be before its writer counts as dead: a request is one short line,
+// written and renamed in far less than this.
+constexpr long long kAbandonedAfterNs = 60'000'000'000;
+
+// The clock that request names carry, and by which the age of a temporary file is measured.
+long long monotonicNanoseconds() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now().time_since_epoch()).count();
+}
 
 // Names that sort in the order the requests were made, across processes: the monotonic clock is
 // the machine's, the process and a counter tell apart two requests of the same instant.
@@ -27,26 +40,51 @@
   // The zero-padded widths make text order equal number order: 900 ns and 1000 ns become ...0900
   // and ...1000, where unpadded "900" would sort after "1000".
   static std::atomic<unsigned> counter{0};
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                      std::chrono::steady_clock::now().time_since_epoch()).count();
+  const long long ns = monotonicNanoseconds();  // removeAbandonedFiles reads it back from the name
   char name[96];
-  std::snprintf(name, sizeof name, "%020lld-%010d-%06u.request", static_cast<long long>(ns), static_cast<int>(::getpid()),
+  std::snprintf(name, sizeof name, "%020lld-%010d-%06u.request", ns, static_cast<int>(::getpid()),
                 counter.fetch_add(1) % 1000000u);
   return name;
 }
 
-std::vector<std::string> queuedNames(const std::string& dir) {
-  std::vector<std::string> names;
+// What the requests directory holds, by name.
+struct QueuedNames {
+  std::vector<std::string> requests;    // complete ones, oldest first
+  std::vector<std::string> unfinished;  // temporary files, ".NAME.XXXXXX" for the request NAME
+};
+
+QueuedNames queuedNames(const std::string& dir) {
+  QueuedNames names;
   DIR* d = ::opendir(dir.c_str());
   if (!d) return names;
   while (const dirent* entry = ::readdir(d)) {
     const std::string name = entry->d_name;
-    if (name.empty() || name.front() == '.') continue;  // ".", "..", and files still being written
-    names.push_back(name);
+    if (name.empty()) continue;
+    if (name.front() != '.') {
+      names.requests.push_back(name);
+    } else if (name.find(".request.") != std::string::npos) {
+      names.unfinished.push_back(name);
+    }
   }
   ::closedir(d);
-  std::sort(names.begin(), names.end());
+  std::sort(names.requests.begin(), names.requests.end());
   return names;
+}
+
+// Removes the temporary files of writers that died. writeHostFileAtomically clears up only those
+// of the target it writes, and each request is a target of its own.
+void removeAbandonedFiles(const std::string& dir, const std::vector<std::string>& unfinished) {
+  // Read after the listing, so no name made since the machine started has a later time.
+  const long long now = monotonicNanoseconds();
+  for (const std::string& name : unfinished) {
+    // After the dot comes the request's name, which begins with the time it was made.
+    long long made = 0;
+    const auto parsed = std::from_chars(name.data() + 1, name.data() + name.size(), made);
+    if (parsed.ec != std::errc{} || made < 0) continue;
+    // A later time was read before the machine restarted, and its writer is gone.
+    if (made <= now && now - made < kAbandonedAfterNs) continue;
+    ::unlink((dir + "/" + name).c_str());
+  }
 }
 
 }  // namespace
@@ -65,7 +103,9 @@
   std::vector<std::vector<std::string>> requests;
   auto dir = makePrivateDeviceDirectory(kRequestsDirectory, nullptr);
   if (!dir) return requests;
-  for (const std::string& name : queuedNames(*dir)) {
+  const QueuedNames names = queuedNames(*dir);
+  removeAbandonedFiles(*dir, names.unfinished);
+  for (const std::string& name : names.requests) {
     const std::string path = *dir + "/" + name;
     struct stat st;
     // lstat does not follow a symbolic link, so a link fails the regular-file test and its target
